On the large photo page, the only ways to reach another photo are a swipe or an arrow, and both move one photo at a time. In a gallery of any length, getting to a distant photo means stepping through every one in between or going back to the grid. Show a short row of small pictures under the large one: the current photo, marked, and those around it. Pressing one should open that photo directly. The row should follow swipes, arrows and deletions, and stay hidden when the gallery has fewer than two photos.

The large photo page moves through a gallery by neighbours only. The roller reports an id through `onDragComplete`, the popup's `OnDragComplete` turns that id into the new picture, and the arrows go through the same roller. `GalleryPopupPhotoRoller` holds just `leftId` and `rightId`, so one gesture can never reach further than the adjacent photo.

Take eight photos, p1 to p8, opened at p1. To reach p5, the user makes four swipes, and each of the first three makes the popup show a photo nobody asked for, comments included. The other way is to go back to the grid and press the tile there. Nothing on the large page shows what lies two or more photos away.

What the page needs is already within reach. `ProfileGalleryPhotoPopup` exposes `allPhotos` in swipe order and the current `photoId`, and its `OnDragComplete` is declared as showing the photo of whatever id it is given, not just a neighbour's. So a direct jump is a call to that method with another id. The missing parts are something to press and something that keeps it in step with the popup.

I put a row of five thumbnails between the frame and the controls. Five tiles of 96 with four gaps of 12 take 528, which fits the 672 left of a 720 page after two paddings of 24. Showing the whole list would need a horizontal scroll view inside a page that already scrolls, as well as one picture load per photo in the gallery. A window around the current photo stays small however long the list is, and it moves along as the user does.

The five tiles are made once and refilled, not rebuilt on every move. A press on a thumbnail leads straight to a refresh, so rebuilding would destroy the very button whose handler is still running. `Node::Destroy` is deferred inside a scene, which would probably make that safe, but fixed slots avoid the question. The roller's three pictures work the same way: the nodes stay and their URLs change.

A thumbnail is the same thing as a grid cell: a panel with an aspect-preserving image, a `SmallPhotoButton` and a `Button` that presses it. `AddSmallPhotoButton` builds all of that but ties it to the grid's width arithmetic and to a photo known at build time. I move the shared part into `AddPhotoTile`, which takes a name and a side. The grid cell keeps its name, its size and its picture; the picture load now simply comes after the tile and button are attached.

The state sits in a small component, `PhotoThumbs`, on the page node next to the popup. A component gives the callbacks a lifetime to be guarded by, and it lets the `openGalleryPhoto` provider find the row without a new member on the popup, whose header stays as it is. `Refresh` reads the popup's list and id each time instead of keeping a copy that could drift from them.

The window starts two places before the current index, clamped between 0 and the count minus five, or 0 for shorter lists. With eight photos and p1 shown, the start would be -2 and becomes 0, so the row shows p1 to p5. Pressing p5 gives index 4 and start 2, so the row shows p3 to p7 with p5 at full opacity and the others at half. At p8 the start would be 5 and is held at 3, which gives p4 to p8.

With three photos, the upper bound is 0, so the row shows all three and the last two tiles are inactive. Since the row is centred and does not force its children to expand, the remaining tiles keep their size and sit together in the middle. With one photo or none, the whole row is inactive, because there is nothing to jump to. If the current id is not in the list, the window starts at the first photo and no tile is marked, which still leaves the user something valid to press.

Three events change what the row should show. Opening a photo goes through the provider, so the refresh follows `popup->Show` there, by which point the page is already up. A finished swipe or arrow step arrives at `roller.onDragComplete`, so the refresh follows the popup's own handling of the id. A deletion is announced by `OnPhotoDeleted`, and listening to it keeps a removed photo from lingering as a tile. I expect the popup to have dropped the entry from `allPhotos` by the time it fires that event, but the order still has to be checked.

Two presses should do nothing. Pressing the marked thumbnail would make the popup show the same photo again, so `Open` returns when the id is already `photoId`. A press while the strip is off centre could race with a slide that is about to report a neighbour, and the page might end on a photo the user did not choose. `Offset` gives the strip's displacement in frame widths, so `Open` ignores presses unless it is 0. A slide lasts a tenth of a second, so the user will hardly notice.

The order inside `Open` matters too. `Press` passes the tile's own `photoId` by reference, and `Refresh` overwrites that string. The popup therefore handles the id first, and `Open` does not touch it after the refresh.

The cost is up to five more `loadPicture` calls each time the row refreshes. I considered skipping a tile whose URL has not changed, but if an earlier load was cut short when the page closed, that tile would stay blank on reopening. The grid has usually requested the same URLs shortly before, so the loader probably has them at hand; that is worth confirming. Each tile is activated before its load, in case the loader needs an active node.

A test should open p1 of eight photos through `openGalleryPhoto` and expect tiles p1 to p5 with the first at full opacity. It should then press the fifth tile and expect `photoId` to be p5 and the tiles to run from p3 to p7. Further cases are the window at p8, a list of three with two inactive tiles, a single photo with the row inactive, and the row following a step made through `ShowNeighbour`. A press on the marked tile should leave the page as it is.

@@ -1,6 +1,11 @@
 // The gallery page of a user's photos and the page that shows one of them large, with its
 // neighbours a swipe away and its comments under it.
 #include "photos/gallery_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/object_comments.h"
 #include "engine/core/log.h"
@@ -25,21 +30,33 @@
 // the frame, so this one value sets the height of all of them.
 constexpr float kLargeHeight = 480;
 
-// Makes one grid cell: a panel whose image carries the picture and a button that presses the tile.
-// The returned tile has its cell and press wired but no photo id or owner yet, so the caller has
-// to supply these.
+// The small pictures under the large one: how many, the side of each, and the opacity of those
+// that are not the photo shown. Five of 96 with four gaps of 12 take 528 of the column's 672.
+constexpr int kThumbCount = 5;
+constexpr float kThumbSide = 96;
+constexpr float kThumbDimmed = 0.5f;
+
+// Makes a square picture tile: a panel whose image carries the picture and a button that presses
+// the tile. It has no photo, picture or click action yet, so the caller has to supply these.
+SmallPhotoButton& AddPhotoTile(Node& row, const std::string& name, float side, const ui::Theme& theme) {
+  auto& cell = ui::AddPanel(row, name, RectTransform{}, theme.secondary, theme.cornerRadius);
+  ui::SetLayoutSize(cell, side, side, 0);
+  cell.GetComponent<engine::Image>()->SetPreserveAspect(true);
+  auto& tile = cell.AddComponent<SmallPhotoButton>();
+  cell.AddComponent<engine::Button>().onClick.Listen(tile.Guard([t = &tile] { t->Press(); }));
+  return tile;
+}
+
+// Makes one grid cell and starts loading its picture. The returned tile has its cell and press
+// wired but no photo id or owner yet, so the caller has to supply these.
 SmallPhotoButton& AddSmallPhotoButton(Node& row, const GalleryPhoto& photo, SceneLinks& links,
                                       const ui::Theme& theme) {
-  auto& cell = ui::AddPanel(row, "Photo" + photo.id, RectTransform{}, theme.secondary, theme.cornerRadius);
   // A row's width less two paddings and two gaps, shared by kPerRow tiles: with padding 24 and
   // spacing 12, 720 - 48 - 24 leaves 648 to divide. Two gaps belong to a row of three, so another
   // kPerRow needs kPerRow - 1 gaps here.
   const float side = (720 - 2 * theme.padding - 2 * theme.spacing) / GalleryController::kPerRow;
-  ui::SetLayoutSize(cell, side, side, 0);
-  cell.GetComponent<engine::Image>()->SetPreserveAspect(true);
-  links.loadPicture(cell, photo.url);
-  auto& tile = cell.AddComponent<SmallPhotoButton>();
-  cell.AddComponent<engine::Button>().onClick.Listen(tile.Guard([t = &tile] { t->Press(); }));
+  auto& tile = AddPhotoTile(row, "Photo" + photo.id, side, theme);
+  links.loadPicture(tile.GetNode(), photo.url);
   return tile;
 }
 
@@ -87,9 +104,72 @@
   return node;
 }
 
-// Builds the masked picture strip, the row of arrows with the counter, the options button and the
-// comments, and hands the popup a pointer to each part it drives. Returns null when the page has
-// no Scroll/Content.
+// The row of small pictures under the large one: the photo shown and those around it, each a press
+// away. The tiles are made once and refilled, so a press never destroys the tile it came from.
+class PhotoThumbs : public engine::Component {
+ public:
+  ProfileGalleryPhotoPopup* popup = nullptr;
+  SceneLinks* links = nullptr;
+  Node* row = nullptr;
+  std::array<SmallPhotoButton*, kThumbCount> tiles{};
+
+  // Fills the tiles from the popup's list, with the photo shown in the middle where the list
+  // reaches far enough on both sides.
+  void Refresh() {
+    const std::vector<GalleryPhoto>& photos = popup->allPhotos;
+    const int count = static_cast<int>(photos.size());
+    // A lone photo has nothing to jump to.
+    row->SetActive(count > 1);
+    if (count < 2) return;
+    auto shown = std::find_if(photos.begin(), photos.end(),
+                              [this](const GalleryPhoto& photo) { return photo.id == popup->photoId; });
+    const int current = shown == photos.end() ? 0 : static_cast<int>(shown - photos.begin());
+    const int first = std::clamp(current - kThumbCount / 2, 0, std::max(0, count - kThumbCount));
+    for (int i = 0; i < kThumbCount; ++i) {
+      SmallPhotoButton& tile = *tiles[i];
+      const bool used = first + i < count;
+      tile.GetNode().SetActive(used);
+      if (!used) continue;
+      const GalleryPhoto& photo = photos[first + i];
+      tile.photoId = photo.id;
+      tile.url = photo.url;
+      tile.GetNode().SetOpacity(photo.id == popup->photoId ? 1.0f : kThumbDimmed);
+      links->loadPicture(tile.GetNode(), photo.url);
+    }
+  }
+
+  // Shows the pressed photo. While the strip is off centre a slide may be about to report a
+  // neighbour, so a press is ignored until it has settled.
+  void Open(const std::string& id) {
+    if (id == popup->photoId || popup->roller->Offset() != 0) return;
+    // id may be a tile's own photoId, which Refresh overwrites, so it is not used after that.
+    popup->OnDragComplete(id);
+    Refresh();
+  }
+};
+
+// Adds the row to the column, hidden until the first Refresh, and its component to the popup's node.
+PhotoThumbs& AddPhotoThumbs(Node& content, ProfileGalleryPhotoPopup& popup, SceneParts& parts) {
+  auto& row = ui::AddRow(content, "Thumbs", parts.theme);
+  auto* group = row.GetComponent<engine::HorizontalLayoutGroup>();
+  group->SetChildForceExpandWidth(false);
+  group->SetChildAlignment(engine::ChildAlignment::MiddleCenter);
+  row.SetActive(false);
+  auto& thumbs = popup.GetNode().AddComponent<PhotoThumbs>();
+  thumbs.popup = &popup;
+  thumbs.links = &parts.links;
+  thumbs.row = &row;
+  for (int i = 0; i < kThumbCount; ++i) {
+    auto& tile = AddPhotoTile(row, "Thumb" + std::to_string(i), kThumbSide, parts.theme);
+    tile.onClick = thumbs.Guard([t = &thumbs](const std::string& id) { t->Open(id); });
+    thumbs.tiles[i] = &tile;
+  }
+  return thumbs;
+}
+
+// Builds the masked picture strip, the row of small pictures, the row of arrows with the counter,
+// the options button and the comments, and hands the popup a pointer to each part it drives.
+// Returns null when the page has no Scroll/Content.
 ProfileGalleryPhotoPopup* BuildGalleryPhotoPage(SceneParts& parts) {
   const ui::Theme& theme = parts.theme;
   PageWithSubPages& page = parts.Page(ScreenType::GalleryBig, "Фото");
@@ -126,7 +206,13 @@
   roller.load = [links](Node& picture, const std::string& url) { links->loadPicture(picture, url); };
   // The roller reports just a photo id; the popup holds the photo list and turns that id into the
   // new picture and neighbours.
-  roller.onDragComplete = popup.Guard([p = &popup](const std::string& id) { p->OnDragComplete(id); });
+  // The small pictures follow once the popup has taken the id.
+  auto& thumbs = AddPhotoThumbs(*content, popup, parts);
+  roller.onDragComplete = popup.Guard([p = &popup, t = &thumbs](const std::string& id) {
+    p->OnDragComplete(id);
+    t->Refresh();
+  });
+  popup.OnPhotoDeleted.Listen(thumbs.Guard([t = &thumbs](const std::string&) { t->Refresh(); }));
   popup.roller = &roller;
 
   auto& controls = ui::AddRow(*content, "Controls", theme);
@@ -189,6 +275,7 @@
               if (auto* rect = scroll->GetComponent<engine::ScrollRect>())
                 rect->SetVerticalNormalizedPosition(1);
           popup->Show(photoId, std::move(onDelete), userId, photos);
+          if (auto* thumbs = popup->GetNode().GetComponent<PhotoThumbs>()) thumbs->Refresh();
         })));
   }
 }
